In the analytics client, the double, int and string forms of `LogEvent` each build their own one-entry parameter list and each repeat the flag that puts the event under the logging switch. A form that got that flag wrong would keep sending while event logging is off. `Send` also mixes the naming of the event with the decision to send it. Simplify this so that the rule for events with parameters is stated once and `Send` is easy to read. Event names, parameter types and values, and the conditions for sending must stay as they are.

The double, int and string forms of `LogEvent` do the same three things. Each turns `ParameterName` into a `std::string`, wraps it with the value in a nested brace list, and calls `Send` with a literal `true` at the end. The form that takes a list of parameters also passes `true`. So the rule that an event with parameters obeys the logging switch is written four times, as an unnamed boolean that a reader has to look up in the signature of `Send`.

The results are correct today, so this is about upkeep. If someone adds a form for another value type and writes `false` by mistake, it compiles and sends events while `AllowEventLogging` is off. Nothing at the call would look odd, because the form without parameters legitimately passes `false`. I want the single-value forms to have no say in the switch at all.

The list form is already the general case: one value is a list with one entry. The float form already hands over to the double form, so delegating between overloads is established here. I therefore let the double, int and string forms call the list form, which becomes the only place that passes `true`. Overload resolution is safe, because the list form is the only one that takes three arguments; the single-value forms take four and the parameterless form takes two.

What remains repeated is the packing of a name and a value, so I give it a small helper, `OneParameter`, in the unnamed namespace. Its value parameter has the type of `AnalyticsParameter::value`, taken with `decltype`, so the set of accepted types follows the platform's struct. A template over the value type would also work, but it would accept any type at its signature and only complain inside its body. Dropping the `gated` parameter of `Send` is not an option, since `Send` is declared in the class and the parameterless form still needs to bypass the switch.

The value types need care. The variant holds `std::int64_t`, `double` or `std::string`. The int form keeps its explicit `std::int64_t{Parameter}`, which shows at the call that the value goes out as an integer; a plain int would also end up as `std::int64_t`, because the variant's converting constructor rules out the narrowing conversion to `double`. The double goes in as a double. The string is still moved into the helper, which moves it on into the entry. The entry is then copied into the vector, as happens with the present brace list, so I add no extra copy of the text.

In `Send`, the name is built by a conditional expression that converts `EventName` to a string in both branches. I move that into `SentName`, which starts from either `EVENTS_PREFIX` or an empty view and appends the event name once. `Send` then holds only the decision. I also turn its early return into a positive condition around the one call: there is a service, and the event is either not gated or allowed. That is the exact negation of the present test. It keeps the order too: `EventLoggingAllowed` still runs only when `events` is not null and `gated` is true, so the game statics are not looked up for a parameterless event.

Take `LogEvent("Level", "Stage", 3, true)` with a service present and logging on. At present the int form builds one parameter, `Stage` with the 64-bit integer 3, and `Send` logs it as `VXHEvents_Level`. Afterwards the int form passes the same single entry to the list form, `Send` gets the same arguments, and `SentName` yields `VXHEvents_Level` again. With `AllowEventLogging` false, `gated` is true in both versions and nothing goes out. `LogEvent("Level", false)` under the same setting goes out as `Level` with no parameters, before and after.

Some edge cases also carry over. An empty list given to the list form is still gated, which the comment there already promises, and I extend that comment to say that the single-value forms arrive there too. An empty event name with the prefix gives just `VXHEvents_`, as it does now. An event that arrives without a service is still dropped after its parameter has been packed, so the small cost of packing is unchanged. The comment at the top says that the `LogEvent` forms meet in `Send`, which would no longer describe the route of the single-value forms, so I reword it.

A test should pin the behaviour that this restructuring could disturb. With the switch off, the double, float, int, string and list forms should send nothing, while the parameterless form still sends. With it on, an int should arrive as an integer and a double as a double, and a string should arrive whole. One event with the prefix and one without would cover `SentName`. Such a test probably needs a manager with running cloud services and a way to read the uploaded batch, which still has to be checked against the existing test set-up.

@@ -1,8 +1,9 @@
 /*
  * Sends events, the user id and user properties to the backend's analytics. The LogEvent forms
- * pack their values as parameters and meet in Send, which applies the logging switch and the
- * prefix. The service is looked up on every call, so whatever comes while there is none is
- * dropped, not queued.
+ * with a single value pack it as a list of one parameter and go through the form that takes a
+ * list, the only one to ask for the logging switch. That form and the one without parameters meet
+ * in Send, which applies the switch and the prefix. The service is looked up on every call, so
+ * whatever comes while there is none is dropped, not queued.
  */
 #include "online/analytics/FirebaseAnalyticsClient.h"
 
@@ -26,6 +27,20 @@
     return statics == nullptr || statics->AllowEventLogging;
 }
 
+// The list of a single parameter. The value comes in as one of the types that analytics knows, so
+// the caller decides which of them is sent.
+std::vector<platform::AnalyticsParameter> OneParameter(std::string_view name,
+                                                       decltype(platform::AnalyticsParameter::value) value) {
+    return {{std::string(name), std::move(value)}};
+}
+
+// The name an event goes out under: with the prefix, "Level" becomes "VXHEvents_Level".
+std::string SentName(std::string_view eventName, bool usePrefix) {
+    std::string name(usePrefix ? FirebaseAnalyticsClient::EVENTS_PREFIX : std::string_view());
+    name += eventName;
+    return name;
+}
+
 }  // namespace
 
 void FirebaseAnalyticsClient::LogEvent(std::string_view EventName, bool usePrefix) {
@@ -34,7 +49,7 @@
 
 void FirebaseAnalyticsClient::LogEvent(std::string_view EventName, std::string_view ParameterName,
                                        double Parameter, bool usePrefix) {
-    Send(EventName, usePrefix, {{std::string(ParameterName), Parameter}}, true);
+    LogEvent(EventName, usePrefix, OneParameter(ParameterName, Parameter));
 }
 
 void FirebaseAnalyticsClient::LogEvent(std::string_view EventName, std::string_view ParameterName,
@@ -46,17 +61,18 @@
 void FirebaseAnalyticsClient::LogEvent(std::string_view EventName, std::string_view ParameterName,
                                        int Parameter, bool usePrefix) {
     // Widening to 64 bits is exact for every int, and the value stays an integer.
-    Send(EventName, usePrefix, {{std::string(ParameterName), std::int64_t{Parameter}}}, true);
+    LogEvent(EventName, usePrefix, OneParameter(ParameterName, std::int64_t{Parameter}));
 }
 
 void FirebaseAnalyticsClient::LogEvent(std::string_view EventName, std::string_view ParameterName,
                                        std::string Parameter, bool usePrefix) {
-    Send(EventName, usePrefix, {{std::string(ParameterName), std::move(Parameter)}}, true);
+    LogEvent(EventName, usePrefix, OneParameter(ParameterName, std::move(Parameter)));
 }
 
 void FirebaseAnalyticsClient::LogEvent(std::string_view EventName, bool usePrefix,
                                        const std::vector<platform::AnalyticsParameter>& Parameters) {
-    // The switch applies here even when the list is empty.
+    // The forms with a single value come through here too, so this call alone puts events under
+    // the switch. It applies even when the list is empty.
     Send(EventName, usePrefix, Parameters, true);
 }
 
@@ -75,14 +91,10 @@
 void FirebaseAnalyticsClient::Send(std::string_view EventName, bool usePrefix,
                                    const std::vector<platform::AnalyticsParameter>& Parameters, bool gated) {
     platform::Analytics* events = Events();
-    // The game statics are asked only for gated events.
-    if (events == nullptr || (gated && !EventLoggingAllowed())) {
-        return;
+    // The game statics are asked only for gated events, and only when there is a service.
+    if (events != nullptr && (!gated || EventLoggingAllowed())) {
+        events->LogEvent(SentName(EventName, usePrefix), Parameters);
     }
-    // With the prefix, an event "Level" goes out as "VXHEvents_Level".
-    const std::string name =
-        usePrefix ? std::string(EVENTS_PREFIX) + std::string(EventName) : std::string(EventName);
-    events->LogEvent(name, Parameters);
 }
 
 }  // namespace Brackwyn::OnlineManager
